The block coder tests cannot notice a coder that gets a block's place wrong. CodeOne always codes a block that starts at the plane's origin and fills the plane, and it always writes into an empty stream. A coder that ignored the block's corner, or recorded a wrong start for its bytes when the stream already held data, would still pass. In each pass-count case, the same samples should also be coded away from the plane's edges and behind earlier output. The counts and bytes should match, and the earlier output should stay intact.

CodeOne sets only x1 and y1 of the block, to the plane's width and height, so x0 and y0 keep their default of 0. It also makes a new ByteStream for each call, so the coded bytes can only begin at offset 0. Both choices make the helper simple, but they also make every block it codes a special case. The block's corner and its byte offset are always values that a freshly constructed JpxCodeBlock already has.

That matters because the interface of BlockCoder::Code promises more than this. It takes a block inside a plane, appends the coded bytes to the stream it is given, and records in the block where those bytes are. In an encoding, many blocks share one plane, and probably many share one stream as well. A coder that never assigned offset would satisfy CodeOne, because 0 happens to be right. A coder that read its samples from the start of the plane would satisfy it too.

I want CodeOne to accept a position and an amount of earlier output, with defaults that give exactly the present arrangement. Horizontal and vertical margins are enough for the position: the block is the plane without those margins. With both margins at 0, the block is the whole plane again, so the existing calls keep their meaning and the origin stays covered. I prefer this to a second coding helper, which would repeat the subband setup and the byte extraction. I also prefer it to moving every block off the origin, which would give up the case that the tests cover now.

The margins need samples that would do damage if they were read. A small helper, Surround, copies a plane into a larger one and fills the rest with a given value. I use 4095, which is larger than any largest magnitude in the table, so a stray read should show up in largest_magnitude and in the bit-plane count. The two margins differ, 5 across and 3 down, so that swapping the axes cannot go unnoticed. There are margins on the right and below as well, which means the block's width also differs from the plane's stride.

Take the case named "zeros", a 64 by 64 block with no nonzero sample. Today its block runs from (0, 0) to (64, 64) in a plane of the same size, and the expected largest magnitude is 0 with 0 passes. A coder that ignored x0 and y0 would give the same answer. In the second arrangement, the plane is 74 by 70 and the block runs from (5, 3) to (69, 67). A coder that started at the origin would meet 4095 at once, while the correct answer is still 0 and 0.

For the stream, take "limit 2 of 7", which expects 4 passes. Today the stream is empty, so an offset of 0 is correct whether or not the coder sets it. With nine bytes already in the stream, the offset has to be 9, and an offset left at 0 fails. CodeOne can check this itself, together with two related facts: the stream grows by exactly the block's length, and the bytes that were there before are unchanged.

A block without passes needs some care. It has no bytes, so its offset points at nothing, and the interface does not clearly say what the value should be. I therefore check the offset only when length is greater than 0. The check on the stream's length still applies to such a block and shows that nothing is appended for it.

Running the second arrangement inside the existing table loop reuses all the sizes, orientations and limits, including the 33 by 10 block and the one with only 3 rows. Each case should pin down the same largest magnitude, bit-plane count and pass count as before, and the same bytes as the block coded at the origin. Comparing the bytes is the strongest of these checks, because code-blocks are coded independently of their neighbours, so the surrounding samples must not influence any decision. The comment at the top should also say that the tests now cover the block's place.

@@ -1,10 +1,12 @@
 // Tier-1 bookkeeping: how many passes a block gets for its bit-planes and
-// limit, and that a reused coder forgets the block before. Whether the
-// bytes decode is the round-trip tests' business (OpenJPEG).
+// limit, that its place in the plane and in the stream changes nothing, and
+// that a reused coder forgets the block before. Whether the bytes decode is
+// the round-trip tests' business (OpenJPEG).
 #include "codecs/jpx/detail/jpx_block_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,20 +26,46 @@
   return plane;
 }
 
+// `inner` with margin_x columns left and right of it and margin_y rows above
+// and below, all of samples `around`.
+ComponentPlane Surround(const ComponentPlane& inner, int32_t margin_x, int32_t margin_y,
+                        int16_t around) {
+  ComponentPlane plane;
+  EXPECT_TRUE(plane.Allocate(inner.width + 2 * margin_x, inner.height + 2 * margin_y));
+  std::fill_n(plane.samples.get(), plane.width * plane.height, around);
+  for (int32_t y = 0; y < inner.height; ++y) {
+    std::copy_n(inner.Row(y), inner.width, plane.Row(margin_y + y) + margin_x);
+  }
+  return plane;
+}
+
 struct Coded {
   JpxCodeBlock block;
   std::vector<uint8_t> bytes;
 };
 
-Coded CodeOne(BlockCoder& coder, const ComponentPlane& plane, Orientation o, int limit) {
+// Codes the plane without its margins as one block, into a stream that
+// already holds `held` bytes.
+Coded CodeOne(BlockCoder& coder, const ComponentPlane& plane, Orientation o, int limit,
+              int32_t margin_x = 0, int32_t margin_y = 0, size_t held = 0) {
   JpxSubband band;
   band.orientation = o;
   band.limit = limit;
   Coded c;
-  c.block.x1 = plane.width;
-  c.block.y1 = plane.height;
+  c.block.x0 = margin_x;
+  c.block.y0 = margin_y;
+  c.block.x1 = plane.width - margin_x;
+  c.block.y1 = plane.height - margin_y;
   Ref<ByteStream> out = MakeRef<ByteStream>();
+  const std::vector<uint8_t> before(held, 0x5A);
+  for (const uint8_t v : before) out->PutByte(v);
   EXPECT_TRUE(coder.Code(plane, band, &c.block, out.get()));
+  EXPECT_EQ(out->Length(), held + c.block.length);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out->Data()));
+  // A block without bytes has no place in the stream to check.
+  if (c.block.length > 0) {
+    EXPECT_EQ(c.block.offset, held);
+  }
   c.bytes.assign(out->Data() + c.block.offset, out->Data() + c.block.offset + c.block.length);
   return c;
 }
@@ -71,6 +99,14 @@
     EXPECT_EQ(coded.block.bitplanes, c.bitplanes);
     EXPECT_EQ(coded.block.pass_count, c.passes);
     EXPECT_EQ(coded.bytes.empty(), c.passes == 0);
+
+    // The same samples amid larger ones, coded behind nine other bytes.
+    const ComponentPlane wide = Surround(plane, 5, 3, 4095);
+    const Coded moved = CodeOne(coder, wide, c.o, c.limit, 5, 3, 9);
+    EXPECT_EQ(moved.block.largest_magnitude, c.largest);
+    EXPECT_EQ(moved.block.bitplanes, c.bitplanes);
+    EXPECT_EQ(moved.block.pass_count, c.passes);
+    EXPECT_EQ(moved.bytes, coded.bytes);
   }
 }
 
